When a fine file differs from a fresh regrid, the table prints the expected and the found line one above the other and leaves the reader to find the character that differs. In two long rows of digits that is slow and easy to get wrong. Please have the table point at the first differing character, directly beneath the found line, and give its byte position in the line, counted from 1. Escaped and multi-byte characters must not push the pointer out of place. Where either side is the end of the file, no pointer should appear. The JSON report stays as it is.

For a file that differs, `table_text` prints the expected text and the found text on two lines, each either as "the end of the file" or through `shown`. After the found line it prints nothing more about that file. The reader knows which line differs, but not where in the line. These lines hold numbers, so the usual difference is probably one digit, which the eye skips easily.

Everything needed to answer the question is already in the `LineDifference` that the verdict carries, because it holds both texts. No new data has to come from the comparison, and the struct in the header can stay as it is. The report can work out the position from `expected` and `found` at the moment it prints them.

I want a third line under the found line, with a caret under the first differing character and its byte number after the caret. The caret serves the eye, and the number helps when a terminal wraps the row or when someone opens the file in another tool. Putting the number into the "differs from line" text instead would change a text that exists today and would still leave the reader counting characters, so I leave that text alone.

The raw offset of the first unequal byte is not the right column for the caret. `shown` puts the text in quotes and escapes it as JSON does, so a tab takes two columns, and a byte outside valid UTF-8 becomes `\xHH`, which takes four. A valid multi-byte character goes the other way and takes several bytes for one column. The simplest way to agree with `shown` is to pass the common prefix through `shown` itself and count the characters that come out. A second table of escape widths would have to be kept in step with it by hand.

Counting characters in that output means counting the bytes that are not UTF-8 continuation bytes, that is, those outside 0x80 to 0xBF. This works because `shown` emits only valid UTF-8. The result includes the opening and the closing quote. I subtract one for the closing quote and keep the opening one, since the expected and found rows have that quote in front of their text as well.

The prefix must not end inside a character. If it did, `shown` would see a cut sequence and spell its bytes out, and the caret would move right by several columns. So the offset has to go back to the start of the character it lies in. A UTF-8 sequence has at most four bytes, so looking back three bytes is enough, and `utf8_sequence` already tells whether a valid sequence starts at a given byte and how long it is.

That step has to be taken for both lines, because the same leading bytes can belong to a character in one and be stray bytes in the other. Suppose expected holds E2 82 AC, the euro sign, and found holds E2 82 41. The first unequal byte is at offset 2. In the expected line that offset lies inside a character that starts at 0, while in the found line it does not. The table shows `"€"` above `"\xE2\x82A"`, which differ from the first character on, so the smaller of the two starts, 0, is correct and the mark says byte 1. The smaller offset cannot split a character in the other line, since the byte there is a first byte and never a continuation.

For an ordinary case, take expected `1.25 3.5` and found `1.25 3.6`. Today the table prints the two quoted texts and goes on to the next file or the notes. With the mark, the offset is 7, the prefix `1.25 3.` gives nine characters with both quotes, and the caret stands eight columns to the right of the opening quote, exactly under the 5 and the 6. After it comes `byte 8`. With `a`, tab, `b` against `a`, tab, `c`, the offset is 2, the prefix takes three columns as `a\t`, and the caret stands four columns to the right of the quote with `byte 3`.

When one line is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The caret then stands under the closing quote of the shorter text and under the first extra character of the longer one, which reads naturally. When either text is empty, that side is the end of the file and there is no pair of lines to compare, so no mark is printed. I also print none if the two texts are equal, since a caret would then point at a difference that does not exist.

There is one limit in alignment. A character that a terminal draws two columns wide, or a combining one that takes none, shifts the caret, because the count assumes one column per character. Knowing the real width would need tables that the standard library does not offer. Such characters hardly belong in a file of numbers, and the byte number stays right in any case, so I state the assumption in a comment.

The JSON form gets no new key. It gives `line`, `expected` and `found` with the texts unescaped, so a consumer can find the position with one comparison, and a caret has no meaning there. The comment beside those keys should say that this is deliberate. The comment at the head of the file should also mention the mark, since the position is something this code now works out from the texts.

A test should pin the caret's column and byte number for a plain digit difference, for a tab before the difference, for two accented letters that share their first byte, and for the euro sign against stray bytes. It should also cover a line that is the beginning of the other, and check that neither an empty `expected` nor an empty `found` produces a mark. Any existing test that compares the whole table for a differing file would need the extra line, and that still has to be checked.

@@ -3,12 +3,16 @@
  * computes no figure itself. Both forms read the same Report and share the notes, and both take a
  * file as identical when its verdict carries no difference. The table passes numbers through one
  * fixed-width formatter and quoted text through an escaper that keeps valid UTF-8 and spells out
- * other bytes. The JSON form hands raw values to the library, which does its own escaping. Nothing
- * is kept between calls, so the functions can be called in any order.
+ * other bytes. Under an expected and a found line it marks the first character in which they differ,
+ * a place worked out here from the two texts. The JSON form hands raw values to the library, which
+ * does its own escaping, and has no such mark. Nothing is kept between calls, so the functions can
+ * be called in any order.
  */
 #include "check/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,6 +61,28 @@
     if (byte(i + j) < 0x80 || byte(i + j) > 0xBF) return 0;
   }
   return n;
+}
+
+// The start of the valid UTF-8 sequence of s that the offset i lies inside,
+// or i itself when it lies inside none.
+std::size_t character_start(const std::string& s, std::size_t i) {
+  // A sequence has at most four bytes, so one that runs across i starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (utf8_sequence(s, i - back) > back) return i - back;
+  }
+  return i;
+}
+
+// The offset of the first character in which two lines differ; the length
+// of the shorter line when the longer one only goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto i = static_cast<std::size_t>(at - a.begin());
+  // The bytes before i are the same in both lines, but they may belong to a character in one line
+  // alone: E2 82 AC is one character, and E2 82 41 is two stray bytes and an A. These two are shown
+  // differently from E2 on, so the earlier start counts. It splits no character of the other line,
+  // because the byte there is a first byte and never a continuation.
+  return std::min(character_start(a, i), character_start(b, i));
 }
 
 // A line as the table shows it: in double quotes, escaped as JSON escapes
@@ -123,6 +149,29 @@
   return text;
 }
 
+// The columns that the opening quote and the first n bytes of s take in
+// shown(s); n must not lie inside a character.
+std::size_t shown_columns(const std::string& s, std::size_t n) {
+  const std::string t = shown(s.substr(0, n));
+  // shown gives valid UTF-8 only, so each byte that is no continuation starts a character. Every
+  // character is taken as one column wide; a wide or combining one shifts the mark, but not the
+  // byte number beside it.
+  const auto characters = std::count_if(t.begin(), t.end(), [](unsigned char c) { return c < 0x80 || c > 0xBF; });
+  return static_cast<std::size_t>(characters) - 1;  // without the closing quote
+}
+
+// The line under expected and found that points at the first character in
+// which they differ and gives its byte, counted from 1. Empty when a side
+// has no line here, or when the two texts are the same.
+std::string mark(const LineDifference& d) {
+  if (d.expected.empty() || d.found.empty() || d.expected == d.found) return "";
+  const std::size_t at = first_difference(d.expected, d.found);
+  // The blanks after the label are as wide as "  expected " and "  found    " in table_text. The text
+  // before the mark is the same in both lines, so either one gives the column.
+  return label("") + "           " + std::string(shown_columns(d.expected, at), ' ') + "^ byte " +
+         std::to_string(at + 1) + "\n";
+}
+
 std::string joined(const std::array<std::string, 3>& names) { return names[0] + " " + names[1] + " " + names[2]; }
 
 }  // namespace
@@ -189,6 +238,8 @@
          (f.difference->expected.empty() ? std::string("the end of the file") : shown(f.difference->expected)) + "\n";
     t += label("") + "  found    " +
          (f.difference->found.empty() ? std::string("the end of the file") : shown(f.difference->found)) + "\n";
+    // Adds nothing when one of the two sides is the end of the file.
+    t += mark(*f.difference);
   }
   for (const std::string& note : notes(r)) t += "note: " + note + "\n";
   t += "\n";
@@ -228,7 +279,8 @@
     json verdict = {{"identical", !f.difference}};
     if (f.difference) {
       // These three keys exist only for a file that differs, so a consumer has to test "identical"
-      // first. The lines go in unescaped, and an empty one stays an empty string.
+      // first. The lines go in unescaped, and an empty one stays an empty string. The table's mark
+      // has no key of its own: a consumer has both lines and can compare them itself.
       verdict["line"] = f.difference->line;
       verdict["expected"] = f.difference->expected;
       verdict["found"] = f.difference->found;
